The catalogue check accepts any bytes as the catalogue's language name, so a damaged name passes as well formed. A language name that is present should have to read as a locale name such as "de", "pt_BR" or "sr@latin"; otherwise the catalogue should be refused.

In the section switch, LanguageName shares a bare break with NumerusRules, so isWellFormedCatalogue accepts the tag and never looks at the block's content. A catalogue whose language name is garbage therefore passes this section just as one that names "de" does. The toolkit probably hands that name back as a locale name, so anything that displays it or matches on it would get nonsense from a file we have called well formed.

I want the name's shape checked, not its membership in a list of known languages. A list would need upkeep and would refuse a new translation for no good reason. Checking only for valid UTF-8 would be too weak, because "pt BR" or a run of control characters would still pass. The rule I settle on is runs of ASCII letters and digits joined by single separators, where a separator is '_', '-' or '@'. This covers plain codes, territories, scripts and modifiers. A small helper, isLocaleName, fits beside the other file-local helper, and LanguageName gets its own case that returns false when the helper does. NumerusRules keeps its plain break.

For a block holding "de", the switch simply breaks today, and it still does so afterwards, because both characters are letters. For a block holding the bytes 0xff 0x00, the switch also breaks today, whereas the new case returns false at the first byte. That holds whether char is signed or unsigned, since 0xff falls in none of the accepted ranges either way. A name such as "de_" is refused because it ends on a separator, and "pt__BR" because two separators meet.

The check runs only when the section occurs, so a catalogue without a language name is not affected by it. A name with a codeset suffix, such as "de_DE.UTF-8", becomes unacceptable because of the dot, which I think is right for a catalogue's language. The tests already compare the result with an expected wellFormed value, so rows for "pt_BR", "sr@latin", "pt BR", "de_" and a non-ASCII byte would pin the rule down. It still has to be checked that the catalogues we ship carry names of this form.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Whether name has the form of a locale name such as "de", "pt_BR" or
+// "sr@latin": runs of ASCII letters and digits joined by single separators.
+bool isLocaleName(QByteArrayView name)
+{
+    bool afterSeparator = true;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '_' || c == '-' || c == '@';
+        if (separator ? afterSeparator : (!letter && !digit))
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
 } // namespace
 
 bool isWellFormedCatalogue(QByteArrayView data)
@@ -87,7 +103,10 @@
             messages = block;
             break;
         case NumerusRules:
+            break;
         case LanguageName:
+            if (!isLocaleName(block))
+                return false;
             break;
         default:
             // Context tables and dependencies (which make the toolkit load
